The glyph atlas wastes what it has. Once packing moves on to a new row in a page, the free end of the row above is never used again. When the last allowed page is full, a single new glyph blanks every page and drops every face's glyph images and shaped runs, including those of text drawn all the time.

Let later glyphs use room left in earlier rows. When the pages run out, give up just the page whose glyphs have gone unused the longest, and keep the other images and the shaped runs. The page limit stays.

Pack keeps one cursor per page: `x`, `y` and `shelf`. When a glyph is too wide for the rest of the row, the loop sets `x` to 0, moves `y` below the shelf and forgets the row. Whatever was free at the end of that row, and everything free beneath its shorter glyphs, is lost until the whole atlas is cleared.

The row is even closed when the glyph then turns out not to fit below. Take a page with `x` 1000, `y` 900 and `shelf` 13, and a glyph 40 wide and 120 tall. 1000 + 41 exceeds 1024, so the cursor becomes `x` 0, `y` 914. Then 914 + 121 is 1035, which does not fit either, and the glyph goes to another page. A following 10 by 12 glyph lands at (1, 915), although 24 columns were free in the row it could have joined.

The second loss is larger. When no page has room and `kMaxPages` pages exist, Pack calls ClearGlyphCache. That empties `glyphs` and `shaped` of every face and blanks all pages, to make room for one glyph. Text whose size changes all the time produces new glyph images all the time, so it repeatedly wipes the images of labels that never change, and these must then be rasterised again.

There is also a lifetime problem in that path. Text layout and TextMesh bind the result of Shape to a const reference, and TextMesh also calls Glyph. A Glyph call that misses can reach Pack, and Pack can empty `shaped`, so a caller that walks a run while it looks up glyphs could be left with a dangling reference. Whether TextMesh holds its reference across those calls still has to be checked, but shaped runs contain no atlas positions, so a full atlas is no reason to drop them.

I want both losses fixed in one place, because both are about what a page remembers. I move the pages into a `GlyphAtlas` struct, where a page holds a list of shelves and the time of its last use. FontLibrary::Impl owns the atlas. Each face gets a pointer to it, because FontFace has no access to the private members of FontLibrary and the header should not change. The destructor of FontLibrary probably destroys the faces before its Impl goes, so the pointer should not outlive its target; in any case, only Glyph follows it.

`Place` looks for the lowest shelf that is tall enough and still has the width. If there is none, the bottom shelf may grow when it has the width, which is what the single cursor does today by raising `shelf`. Otherwise a new shelf opens beneath. If the height runs out, `Place` returns false before it has changed anything, so a failed attempt no longer costs the page a row.

With the numbers above, the page has a shelf at `y` 900 with height 13 and `x` 1000. The 40 by 120 glyph cannot join it, a new shelf would start at 913, and 913 + 121 is 1034, so the page is left untouched. The 10 by 12 glyph then needs a cell of 11 by 13, which fits the shelf exactly in height and ends at 1011 in width. It lands at (1001, 901).

Spacing needs care. Each cell has one blank column on its left and one blank row on top, so two glyphs side by side are one pixel apart. Today the next row starts at `y + shelf + 1`, which leaves two blank rows between shelves. I start it directly below the shelf, which leaves one blank row and matches the horizontal gap. The first glyph of an empty page still lands at (1, 1).

For a full atlas I recycle a single page. Pack stamps the page it writes to, and Glyph stamps the page on every cache hit, so `lastUse` reflects what is actually drawn and not just what was rasterised last. Suppose eight pages are full, a menu's glyphs sit in the first page with `lastUse` 900, the fourth page has 250 and the rest are higher. A new 10 by 12 glyph today clears all eight pages and lands in the first. With recycling, the fourth page is blanked, the glyph lands at (1, 1) there, and the menu's next lookups are still hits.

Recycling by shelf would keep even more, but shelves differ in height, and a tall glyph would need several neighbouring ones freed together. Recycling the oldest page created would need no stamps, but that is likely the page with the labels that have been on screen since the start. Giving the recycled page a fresh bitmap would keep the old picture alive for anyone who still holds it, but then `kMaxPages` would no longer bound the memory. I therefore blank the same bitmap and call Touch, as ClearGlyphCache does now.

The images that lie in the recycled page must disappear from all faces, since any face can have glyphs there. A GlyphImage already holds its page's bitmap, so comparing that pointer is enough to find them and the cached type stays as it is. On a hit, the same comparison runs over at most eight pages, which is cheap. An empty glyph such as a space has a null page, so it matches no page: it stamps nothing and is never dropped by recycling.

The contract of Glyph becomes narrower. A pointer now ends with ClearGlyphCache or when the glyph's own page is recycled, while erasing other entries from an unordered_map leaves it valid. The comments have to say so. ClearGlyphCache itself keeps its meaning and still empties everything when it is called directly.

One limit remains. If text drawn in a single frame needs more than eight pages, a page used earlier in that frame can be recycled before the frame ends. The present code has the same weakness in a harsher form, because it blanks all pages at once. Code that keeps quads without calling Glyph again would not refresh the stamp, and whether any caller does so still has to be checked.

A test can call Pack directly with large bitmaps until `atlasPages()` is 8, while it keeps asking a face for one glyph. After further Pack calls, that glyph should still be at the same place in the same page, and the page count should still be 8. A second test can take a reference from Shape, overflow the atlas and read the run afterwards. A third should fill most of a row, pack something too wide for it, then pack a narrow glyph of the row's height and expect it back in the first row.

@@ -2,9 +2,9 @@
  * Finds a font file for a name and script, shapes text with HarfBuzz and rasterises glyphs with
  * FreeType into shared atlas pages. Resolve leads through SpecFor, which lists candidate files, to
  * Open, which maps a file and builds a face. A face then serves Shape in font units and Glyph in
- * pixels, each from its own cache. All faces pack into the same pages, so when these run out the
- * glyph caches of every face are emptied together. Missing files can be requested through a
- * fetcher; FilesChanged then makes names resolve again.
+ * pixels, each from its own cache. All faces pack into the same pages; when these run out, the page
+ * unused for longest is blanked and every face forgets the glyphs it had there. Missing files can
+ * be requested through a fetcher; FilesChanged then makes names resolve again.
  */
 #include "engine/ui/Font.h"
 
@@ -98,6 +98,65 @@
     return c;
 }
 }  // namespace
+
+// ---- GlyphAtlas ----------------------------------------------------------------------
+
+// The pages shared by the glyphs of all faces. A page is divided from top to bottom into shelves,
+// each filled from left to right. Shelves stay open, so a later glyph can use the end of any.
+struct GlyphAtlas {
+    struct Shelf {
+        // x is where the next glyph's cell begins; height is that of the tallest cell.
+        int y = 0, height = 0, x = 0;
+    };
+    struct Page {
+        std::shared_ptr<Bitmap> bitmap;
+        std::vector<Shelf> shelves;
+        // The count of uses when a glyph of this page was last packed or looked up.
+        std::uint64_t lastUse = 0;
+
+        bool Place(int w, int h, int& x0, int& y0);
+        void Clear();
+    };
+    std::vector<Page> pages;
+    std::uint64_t uses = 0;
+
+    // A null bitmap, as an empty glyph has, belongs to no page and marks nothing.
+    void MarkUsed(const std::shared_ptr<Bitmap>& bitmap) {
+        ++uses;
+        for (auto& p : pages)
+            if (p.bitmap == bitmap) p.lastUse = uses;
+    }
+};
+
+// Reserves room for a glyph and gives its top left pixel; false, with the page unchanged, when
+// there is none. A cell has one blank column on the left and one blank row on top.
+bool GlyphAtlas::Page::Place(int w, int h, int& x0, int& y0) {
+    const int cellW = w + 1, cellH = h + 1;
+    Shelf* best = nullptr;
+    // The lowest shelf that is tall enough wastes the least height.
+    for (auto& s : shelves)
+        if (s.height >= cellH && s.x + cellW <= kPageSize && (!best || s.height < best->height)) best = &s;
+    if (!best) {
+        // Nothing lies below the last shelf yet, so it alone can still grow.
+        const bool grow = !shelves.empty() && shelves.back().x + cellW <= kPageSize;
+        const int top = shelves.empty() ? 0 : shelves.back().y + (grow ? 0 : shelves.back().height);
+        if (top + cellH > kPageSize) return false;
+        if (!grow) shelves.push_back({top, 0, 0});
+        best = &shelves.back();
+        best->height = cellH;
+    }
+    x0 = best->x + 1;
+    y0 = best->y + 1;
+    best->x += cellW;
+    return true;
+}
+
+void GlyphAtlas::Page::Clear() {
+    // Blanking keeps old coverage out of the gaps between the glyphs packed next.
+    std::fill(bitmap->rgba.begin(), bitmap->rgba.end(), 0);
+    bitmap->Touch();
+    shelves.clear();
+}
 
 // ---- FontFace ------------------------------------------------------------------------
 
@@ -120,6 +179,8 @@
     FT_Size SizeFor(int pixelSize);
     // Keyed by pixel size in the high 32 bits and glyph index in the low 32.
     std::unordered_map<std::uint64_t, GlyphImage> glyphs;
+    // The library's atlas, told of each cached glyph that is looked up.
+    GlyphAtlas* atlas = nullptr;
     std::unordered_map<std::string, std::vector<ShapedGlyph>> shaped;
 };
 
@@ -172,13 +233,16 @@
     return impl_->shaped.emplace(std::move(key), std::move(out)).first->second;
 }
 
-// The pointer holds until the glyph cache is cleared, which a later call for an uncached glyph can
-// cause through Pack. Null means only that the size could not be set.
+// The pointer holds until ClearGlyphCache or until the glyph's page is recycled, which a later call
+// for an uncached glyph can cause through Pack. Null means only that the size could not be set.
 const GlyphImage* FontFace::Glyph(std::uint32_t glyph, int pixelSize) {
     // Sizes above 512 share the image made at 512, so a request for 600 gets the smaller bitmap.
     pixelSize = std::clamp(pixelSize, 1, 512);
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | glyph;
-    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return &it->second;
+    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) {
+        impl_->atlas->MarkUsed(it->second.page);
+        return &it->second;
+    }
     // Must precede FT_Load_Glyph, which loads at whatever size is active on the face.
     if (!impl_->SizeFor(pixelSize)) return nullptr;
     GlyphImage img;
@@ -250,15 +314,9 @@
     std::set<std::string, std::less<>> fetchAsked;
     int filesSerial = 0;
     bool awaiting = false;
-    // Atlas pages: shelf packing, left to right, top to bottom.
-    struct Page {
-        std::shared_ptr<Bitmap> bitmap;
-        // x and y are where the next glyph's cell begins; shelf is the height of the tallest cell
-        // in the current row.
-        int x = 0, y = 0, shelf = 0;
-    };
-    std::vector<Page> pages;
-
+    GlyphAtlas atlas;
+
+    GlyphAtlas::Page* RecyclePage();
     FontFace* Open(const std::string& file, int index);
     Spec SpecFor(std::string_view name);
 };
@@ -304,6 +362,7 @@
     f->impl_ = std::make_unique<FontFace::Impl>();
     f->impl_->data = data;
     f->impl_->ft = face;
+    f->impl_->atlas = &atlas;
     f->impl_->blob = hb_blob_create(reinterpret_cast<const char*>(data->data()), static_cast<unsigned>(data->size),
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     f->impl_->hbFace = hb_face_create(f->impl_->blob, static_cast<unsigned>(index));
@@ -411,12 +470,19 @@
         f->impl_->glyphs.clear();
         f->impl_->shaped.clear();
     }
-    for (auto& p : impl_->pages) {
-        // Blanking keeps old coverage out of the gaps between the glyphs packed next.
-        std::fill(p.bitmap->rgba.begin(), p.bitmap->rgba.end(), 0);
-        p.bitmap->Touch();
-        p.x = p.y = p.shelf = 0;
-    }
+    for (auto& p : impl_->atlas.pages) p.Clear();
+}
+
+// Empties the page that has gone unused the longest and returns it. Only the images lying in that
+// page are forgotten; shaped runs hold no atlas positions and stay.
+GlyphAtlas::Page* FontLibrary::Impl::RecyclePage() {
+    const auto oldest =
+        std::min_element(atlas.pages.begin(), atlas.pages.end(),
+                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    for (auto& [k, f] : faces)
+        std::erase_if(f->impl_->glyphs, [&](const auto& entry) { return entry.second.page == oldest->bitmap; });
+    oldest->Clear();
+    return &*oldest;
 }
 
 void FontLibrary::SetFileFetcher(std::function<void(const std::string& path)> fetcher) {
@@ -438,47 +504,40 @@
 int FontLibrary::filesSerial() const { return impl_->filesSerial; }
 bool FontLibrary::awaitingFiles() const { return impl_->awaiting; }
 
-int FontLibrary::atlasPages() const { return static_cast<int>(impl_->pages.size()); }
+int FontLibrary::atlasPages() const { return static_cast<int>(impl_->atlas.pages.size()); }
 int FontLibrary::openFaces() const { return static_cast<int>(impl_->faces.size()); }
 
 // Copies a coverage bitmap into the first page with room and returns its place. On an empty page a
-// 10 by 12 glyph lands at (1, 1), x becomes 11 and shelf 13, so the next glyph starts at column 12
-// with column 11 left blank.
+// 10 by 12 glyph lands at (1, 1) and opens a shelf 13 high, and the next glyph on that shelf starts
+// at column 12 with column 11 left blank.
 GlyphImage FontLibrary::Pack(int w, int h, const unsigned char* coverage, int pitch) {
     GlyphImage img;
     // A glyph wider or taller than 1022 cannot fit with its border and comes back without a page.
     if (w + 2 > kPageSize || h + 2 > kPageSize) return img;
-    auto& pages = impl_->pages;
-    Impl::Page* page = nullptr;
+    auto& pages = impl_->atlas.pages;
+    GlyphAtlas::Page* page = nullptr;
+    int x0 = 0, y0 = 0;
     for (auto& p : pages) {
-        // Too wide for the rest of the row: close it and start a new shelf below. With a shelf of
-        // 13, y goes from 0 to 14.
-        if (p.x + w + 1 > kPageSize) {
-            p.x = 0;
-            p.y += p.shelf + 1;
-            p.shelf = 0;
-        }
-        if (p.y + h + 1 <= kPageSize) {
+        if (p.Place(w, h, x0, y0)) {
             page = &p;
             break;
         }
     }
     if (!page) {
         if (static_cast<int>(pages.size()) >= kMaxPages) {
-            // Every page is full: start over. Texts look their glyphs up again when drawn.
-            ClearGlyphCache();
-            // Its cursor was just reset and the size check above has passed, so the glyph fits.
-            page = &pages.front();
+            // No page has room: reuse one. Texts look their glyphs up again when drawn.
+            page = impl_->RecyclePage();
         } else {
-            Impl::Page p;
+            GlyphAtlas::Page p;
             // Coverage only: glyphs are drawn white tinted by the vertex colour.
             p.bitmap = Bitmap::CreateCoverage(kPageSize, kPageSize);
             p.bitmap->name = "GlyphAtlas" + std::to_string(pages.size());
             pages.push_back(std::move(p));
             page = &pages.back();
         }
-    }
-    const int x0 = page->x + 1, y0 = page->y + 1;
+        // The page is empty and the size check above has passed, so the glyph fits.
+        page->Place(w, h, x0, y0);
+    }
     for (int row = 0; row < h; ++row) {
         // Rows are pitch bytes apart in the source, which may be more than the glyph's width.
         const unsigned char* src = coverage + row * pitch;
@@ -486,8 +545,7 @@
         std::copy(src, src + w, dst);
     }
     page->bitmap->Touch();
-    page->x += w + 1;
-    page->shelf = std::max(page->shelf, h + 1);
+    page->lastUse = ++impl_->atlas.uses;
     // The image shares ownership of the page bitmap.
     img.page = page->bitmap;
     img.x = x0;
